The serial benchmark times receiving one byte at a time only, with RxCount and GetChar for each byte. A maintainer reading those rates cannot tell how much of the cost is the two calls per byte and how much is moving the data. Please also report the rate for receiving in blocks through GetBytes, on both the pseudo-terminal and the in-memory line. It should use the same amount of data and the same output format as the per-byte results, so that the lines can be compared directly. The existing per-byte results should keep their labels and format.

The benchmark's opening comment says that it measures what the serial layer costs its busiest callers, and its receive side covers one pattern. ReceiveByteByByte calls RxCount, then GetChar, and counts one byte when GetChar is not negative. That matches the engine as the comment describes it, but the resulting MB/s figure mixes two costs: the calls made for every byte, and the work of getting the data through the driver. Without a second receive figure, a slow result does not say which of the two to look at.

The operation table already has the natural counterpart. GetBytes takes a buffer and a length, and port->count holds the bytes moved by the last GetBytes or PutBytes. I therefore want a second receive loop that asks RxCount how much is waiting and takes it with one GetBytes. RxCount stays in the loop on purpose, because the per-byte loop polls it too. What changes between the two results is then the number of calls for the same data, not the way the loop finds out that data is there.

I could call GetBytes blindly with a full-sized buffer and skip RxCount, but that would also measure how the driver answers a request it cannot fill, which is a different question. Asking for no more than RxCount has just reported avoids it. The buffer is PORT_QUEUE_SIZE bytes, which is 1050. I know that the platform drivers' receive queue has that same size, so one call can empty it, whereas a 1024-byte buffer could leave a small remainder that costs an extra round and blurs the figure.

The loop has to advance by port->count and not by the length it asked for, so that a short read leaves the rest for the next pass. When RxCount answers zero or a negative status, the loop simply polls again, as the per-byte loop does. This also keeps a negative value from being converted to size_t, where it would become a huge length. The buffer is allocated before the clock starts, so its allocation is not part of the result.

The memory line shows the difference in small numbers. With 1000 bytes already waiting, the present loop needs 1000 rounds, so 1000 RxCount calls and 1000 GetChar calls. The block loop sees 1000 waiting, takes the smaller of 1050 and 1000, and finishes with one RxCount and one GetBytes. If the port reported 20 bytes instead, the block loop would ask for 20 and then poll again. On the pseudo-terminal the block sizes depend on how fast the writer thread fills it, so there I expect a mix of sizes.

Both loops should print through one small function. The receive line carries the rate, the byte count, the seconds and the 115200 baud reference, and two copies of that format string could drift apart, which would defeat a side-by-side comparison. The function takes the seconds as an argument, so the clock is read before any printing. The per-byte lines keep their labels and their format.

In main, each block run needs its own supply of data, since the per-byte run consumes everything that was sent. On the pseudo-terminal, the writer thread is joined and then started again with the same data, so the second phase begins only after the first has ended. The comment there says that the join comes before sending starts, which is no longer accurate with a receive phase in between, so it has to be reworded. On the memory line another 1000 bytes are written before the second timing. The warning about spinning forever when fewer bytes arrive applies to both receive functions, so that comment must cover both.

The memory-line block figure times a single pair of calls, so it will probably be noisier than the per-byte one. I accept that, because an equal byte count makes the comparison plain. There is no pass or fail value to pin down in a benchmark; what is worth checking by running it is that both new lines appear, that their byte counts equal those of the per-byte lines, and that the program still goes on to the send phase.

@@ -1,7 +1,8 @@
 // What the serial layer costs its busiest callers: the transfer engine polls RxCount and reads
 // byte by byte with GetChar, and waits between polls. Measured on a pseudo-terminal (the real
 // driver, system calls included) and on the in-memory line that the engine and server tests
-// run on.
+// run on. Receiving the same amount in blocks with GetBytes is timed beside the byte-by-byte
+// way, which shows how much of the cost is the calls made for every byte.
 //
 //   build/default/bench/bench_serial_port
 
@@ -45,6 +46,12 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The result line of every receive measurement, in one format so that the rates compare directly.
+void PrintReceived(const char* name, size_t total, double seconds) {
+  std::printf("%-38s %8.2f MB/s (%zu bytes in %.3f s; 115200 baud is 0.0115 MB/s)\n", name,
+              static_cast<double>(total) / seconds / 1e6, total, seconds);
+}
+
 // Receives total bytes the way the engine does: RxCount, then GetChar per byte.
 void ReceiveByteByByte(CSerialPort* port, size_t total, const char* name) {
   const auto start = Clock::now();
@@ -54,9 +61,26 @@
   while (got < total) {
     if (port->ops.RxCount(port) > 0 && port->ops.GetChar(port) >= 0) ++got;
   }
-  const double seconds = SecondsSince(start);
-  std::printf("%-38s %8.2f MB/s (%zu bytes in %.3f s; 115200 baud is 0.0115 MB/s)\n", name,
-              static_cast<double>(total) / seconds / 1e6, total, seconds);
+  PrintReceived(name, total, SecondsSince(start));
+}
+
+// Receives total bytes in blocks: RxCount, then one GetBytes for what is waiting, up to a full
+// receive queue.
+void ReceiveInBlocks(CSerialPort* port, size_t total, const char* name) {
+  std::vector<uint8_t> block(PORT_QUEUE_SIZE);
+  const auto start = Clock::now();
+  size_t got = 0;
+  // Polls without ever waiting, like ReceiveByteByByte, so the two differ only in the calls made.
+  while (got < total) {
+    const int32_t waiting = port->ops.RxCount(port);
+    if (waiting <= 0) continue;
+    const auto length =
+        static_cast<uint32_t>(std::min(block.size(), static_cast<size_t>(waiting)));
+    port->ops.GetBytes(port, block.data(), length);
+    // Advances by what GetBytes really moved, so a short read leaves the rest to the next pass.
+    got += port->count;
+  }
+  PrintReceived(name, total, SecondsSince(start));
 }
 
 void Send(CSerialPort* port, const std::vector<uint8_t>& data, const char* name,
@@ -98,9 +122,13 @@
   IdlePoll(port, "pty, idle line:");
   PrintIdleSecond(port, "pty, idle wait (PortDelay):", CpuSeconds);
   // The pty is filled from the other side while this thread reads the port; the join ends that
-  // phase before sending starts.
+  // phase before the next one starts.
   std::thread writer([&] { pty.Write(data); });
   ReceiveByteByByte(port, kTotal, "pty, RxCount+GetChar per byte:");
+  writer.join();
+  // The same data once more, now read in blocks.
+  writer = std::thread([&] { pty.Write(data); });
+  ReceiveInBlocks(port, kTotal, "pty, RxCount+GetBytes per block:");
   writer.join();
   // A reader on the other side takes the bytes that Send writes, so the writes have somewhere to
   // go.
@@ -117,10 +145,12 @@
   // After each block of up to 1024 bytes, end B reads up to 1050, more than one block, so a sends
   // into a line that has been emptied.
   Send(a, data, "memory line, send and drain:", [&] { b->ops.GetBytes(b, sink.data(), 1050); });
-  // All 1000 bytes are on the line before timing starts, so only reading is measured;
-  // ReceiveByteByByte would spin forever if fewer arrived.
+  // All 1000 bytes are on the line before each timing starts, so only reading is measured;
+  // ReceiveByteByByte and ReceiveInBlocks would spin forever if fewer arrived.
   line.End(serial::kEndB).Write(std::span(data.data(), 1000));
   ReceiveByteByByte(a, 1000, "memory line, per byte:");
+  line.End(serial::kEndB).Write(std::span(data.data(), 1000));
+  ReceiveInBlocks(a, 1000, "memory line, per block:");
   a->ops.ClosePort(a);
   b->ops.ClosePort(b);
   return 0;
